The "system" message of the "kro" object runs the rest of its message when its first argument is exactly the current platform's name. Work meant for two platforms therefore has to be written twice, and there is no way to say "everywhere except Windows" without listing every other platform.

Let the platform argument also be several names joined with "|", as in "system linux|windows ...", and let a leading "!" select the platforms that are not named, as in "system !windows ...". A "!" covers the whole list, and an argument that names no platform should run nothing. Plain names must behave as they do today.

The test in kro_system is a single comparison: av[0].a_w.w_sym has to be the same pointer as kro_platform_name(). Because gensym gives one symbol per text, this is a correct equality test for one name. It is also all that the message can express. The first atom is either the platform's exact name, or the message does nothing.

That is awkward for anyone who writes a patch for more than one system. A message that suits Linux and Windows but no third platform has to appear twice, identical apart from the platform. A message for every platform except one has to appear once per remaining platform, and it silently misses any platform that nobody thought of. The need is for a richer condition, while the action that follows it can stay as it is.

On Linux, kro_platform_name() gives "linux". Take "system linux|windows open 1 2". Today the first atom is the symbol "linux|windows", which is a different record from "linux", so the comparison fails and nothing is sent. With the new test the text is cut at the bar, the first piece "linux" equals the platform's text, and resend_from gets first 1 and ac 4. It then sends "open" with the two atoms 1 and 2.

The second example is "system !windows open 1 2", again on Linux. Today the symbol "!windows" is not the platform's symbol, so the message is dropped. Under the new test the leading "!" is taken off and the remaining list is "windows". No piece equals "linux" and one platform was named, so the test passes and "open 1 2" runs. On a system whose platform name is "windows", the same message finds its name in the list and is dropped.

I keep the condition inside one atom on purpose. The alternative that the A_GIMME shape suggests is several leading atoms, as in "system linux windows open". There, nothing marks where the platforms end and the message begins, because "windows" could itself be a selector. It would also change a form that works now: "system linux windows 1" currently sends "windows" with the argument 1, and it has to go on doing so.

An "else" word inside the message would have the same defect, since "system linux foo else bar" already sends foo with the atoms else and bar. Joining the names inside the first symbol avoids both problems. The only arguments whose meaning changes are symbols that begin with "!" or contain "|", and those match no platform today.

A new message with its own name would be another route, but I prefer to extend "system". The entries of this family are added to the class in the order of a registration list kept in krocontrol.cpp, so a new name would probably need a change there as well. An extended argument needs nothing outside this code, because the method still receives the same selector, count and atoms.

The "!" has to have one clear scope. I let it cover the whole list, so "!linux|windows" means any platform other than those two. If it bound only to the first name, that test would read "not linux, or windows", which is the same as plain "!linux", and the second name would be useless. For the same reason a "!" further along has no special meaning: it is part of a name, and that name then matches no platform.

Empty pieces need a decision too. A stray bar, as in "linux|" or "linux||windows", gives an empty name, and I skip it because the names around it are still clear. A lone "!" is more delicate. Plain logic says that nothing is named and so every platform qualifies, but running a message everywhere because a name was left out is a poor result. I therefore require at least one name before an inverted test can pass, so both "!" and "!|" run nothing.

Names are compared exactly, as the pointer comparison does now, so "Linux" is not "linux". One consequence deserves a comment beside the code: a misspelled name in an inverted test passes on every platform, since it is indeed not the current one. Without a list of known platform names I have nothing to check the spelling against, and adding such a list would create something else to maintain.

The pointer comparison stays as the first step of the new test. It answers the plain current name without touching any text, and it makes it easy to see that this case behaves as before. For any other symbol the text is read, which is a new dereference. At present an A_SYM atom holding a null symbol merely compares unequal, so the new test checks for null first and that case still sends nothing.

Splitting uses std::string_view over s_name. A symbol's text is set once and symbols are never freed, so the views stay valid for the whole call, and no allocation or copy is needed. The pieces are not interned either: calling gensym on each one would add permanent symbols for names that matter only during this comparison, and it would take the symbol-table lock each time. Comparing the text directly is enough.

A few comments have to follow. The one in kro_system says that symbols are compared by pointer, which would no longer be the whole story. The example in resend_from speaks of a platform name where it now has to speak of a test, and it should say that the test is one atom, because that is why first remains 1. The comment in kro_getsystem can add that its answer is always one plain name, which is usable as a test without change. I also want to confirm that the message-text parser passes "|" and "!" through as ordinary characters, which it probably does, since its special atoms are for semicolon, comma and dollar.

Tests should build their arguments from kro_platform_name(), so that they hold on any system. The plain name, the name first in a list, the name last in a list, and "!" before a different name should each deliver the message with its arguments intact. A different name, a list without the platform, "!" before a list containing it, a lone "!" and a lone "|" should deliver nothing. A case with two trailing arguments is worth including, because it shows that the atoms after the selector still start at the right place.

@@ -7,8 +7,12 @@
 // line. A setter of a saved preference names its key to kro_settingchanging
 // before it changes the value. Queries answer by the reply convention: "int", "float" or "list" to
 // the object bound to their symbol. Everything acts on the calling thread.
+//
+// "system" runs the rest of its message on the platforms its first argument
+// selects: one name, several joined with '|', or those not named after a '!'.
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "kernel/graphicshooks.h"
 #include "kernel/krocontrol_internal.h"
@@ -253,11 +257,64 @@
 //==============================================================================
 // Platform and edition tests.
 
+// A platform test, the first argument of "system", is one symbol:
+//   linux            the platform of that name
+//   linux|windows    any of the platforms named
+//   !windows         any platform but the one named
+//   !linux|windows   any platform but those named
+// Names are compared exactly, so "Linux" is not "linux"; a misspelled name
+// after '!' therefore passes on every platform.
+static constexpr char k_platform_not = '!';
+static constexpr char k_platform_or = '|';
+
+// Takes the first name off a list of names, with the bar that ends it.
+static std::string_view take_platformname(std::string_view &names)
+{
+    const auto bar = names.find(k_platform_or);
+    // Without a bar the rest of the list is the name, and the list becomes empty.
+    const std::string_view name = names.substr(0, bar);
+    names.remove_prefix(bar == std::string_view::npos ? names.size() : bar + 1);
+    return name;
+}
+
+// Whether the test selects the platform the program runs on.
+static bool platform_passes(const t_symbol *test)
+{
+    const t_symbol *platform = kro_platform_name();
+    if (!test)
+        return false;
+    // The plain name needs no look at the text: gensym gives one symbol per name.
+    if (test == platform)
+        return true;
+
+    std::string_view names = test->s_name;
+    // Only a '!' at the very start inverts, and it covers the whole list. Further along it is part
+    // of a name.
+    const bool inverted = !names.empty() && names.front() == k_platform_not;
+    if (inverted)
+        names.remove_prefix(1);
+
+    bool named = false;
+    while (!names.empty()) {
+        const std::string_view name = take_platformname(names);
+        // A stray bar, as in "linux|" or "linux||windows", names nothing.
+        if (name.empty())
+            continue;
+        if (name == platform->s_name)
+            return !inverted;
+        named = true;
+    }
+    // The platform is not in the list. That passes an inverted test, but a lone "!" names no
+    // platform to leave out and passes nowhere.
+    return inverted && named;
+}
+
 // The message (av[first] as selector, the atoms after it) to x, when that
 // atom is a symbol.
 static void resend_from(t_object *x, kro_int first, kro_int ac, t_atom *av)
 {
-    // For "system <name> open 1 2", ac is 4 and first is 1: "open" becomes the selector and 4 - 1
+    // A platform test is one atom however many names it holds, so the message starts at 1 there.
+    // For "system <test> open 1 2", ac is 4 and first is 1: "open" becomes the selector and 4 - 1
     // - 1 = 2 atoms follow, starting at av + 2. With no atom at first, or one that is not a
     // symbol, nothing is sent.
     if (ac > first && av[first].a_type == A_SYM)
@@ -266,9 +323,9 @@
 
 static kro_int kro_system(t_object *x, t_symbol *, kro_int ac, t_atom *av)
 {
-    // Symbols are compared by pointer, which works because gensym gives one symbol per name. At
-    // least two atoms are needed: the platform and the message to run on this same object.
-    if (ac >= 2 && av[0].a_type == A_SYM && av[0].a_w.w_sym == kro_platform_name())
+    // At least two atoms are needed: the platform test and the message to run on this same object.
+    // A test that does not select this platform drops the message without a line.
+    if (ac >= 2 && av[0].a_type == A_SYM && platform_passes(av[0].a_w.w_sym))
         resend_from(x, 1, ac, av);
     return 0;
 }
@@ -277,6 +334,7 @@
 {
     // The platform name is sent as the selector itself with no arguments, not as an "int" or
     // "list" reply, so the receiver can route on it. An unbound symbol gets nothing.
+    // The answer is always one plain name, which "system" takes as a platform test as it stands.
     if (t_object *to = kro_bound_object(s))
         typedmess(to, kro_platform_name(), 0, nullptr);
     return 0;
